DeinitRunsWhileTheLayerIsStillOnTheStack checks only what the handlers see during "Deinit". A pop, remove, clear or replace that sends "Deinit" but leaves the layer on the stack would still pass. Each of the four cases should also confirm which layers remain afterwards.

Each entry in cases runs one way of leaving and then compares Events() with c.expected. Those events are recorded while the "Deinit" handler runs, so they show that the layer is still on the stack at that moment. They say nothing about the stack after c.leave() returns, so the test covers only half of the rule that a layer is taken off after its handler has run.

Take "pop". With A and B pushed, a correct popLayer() records "B:onScreen=yes top=B" and leaves A alone. A faulty one that sends "Deinit" and never removes B records exactly the same string, and the present comparison accepts it. With the resulting stack checked as well, the correct call gives {"A"}, while the faulty one gives {"A", "B"} and fails. "clear" has a smaller gap: the entry "A:onScreen=yes top=A" already implies that B is gone by A's turn, but nothing notices if A itself stays.

I give every case the names it should leave, listed from the bottom up: A after "pop", B after "remove", none after "clear" and C after "replace". Comparing names in order is better than comparing only the stack size, because "pop" and "remove" both leave one layer and a count could not tell whether the right one went. For "replace" it also pins down that C has arrived once Update(0.0f) has run, which the events cannot show. I expect the zero-length fade to put C on the stack in that same Update, since the old layers' "Deinit" already happens there.

Asking isLayerOnScreen from the test body would be an alternative, but it needs a separate question for each layer and does not show order or duplicates. Reading screen.stack directly answers everything in one comparison, and ScreenImpl keeps that vector public. The existing event expectations stay as they are, and c.what labels the new comparison too, so a failure names its case.

@@ -45,20 +45,23 @@
         const char* what;
         std::function<void()> leave;
         std::vector<std::string> expected;
+        // The layers on the stack once leave() is done, bottom first.
+        std::vector<std::string> remaining;
     };
     // "clear" and "replace" take layers off from the top: B goes first, and A is itself the top
     // one when its turn comes. "remove" takes A from beneath B, so B is still the top.
     const Case cases[] = {
-        {"pop", [] { screen.popLayer(); }, {"B:onScreen=yes top=B"}},
-        {"remove", [] { screen.RemoveLayer("A"); }, {"A:onScreen=yes top=B"}},
-        {"clear", [] { screen.Clear(); }, {"B:onScreen=yes top=B", "A:onScreen=yes top=A"}},
+        {"pop", [] { screen.popLayer(); }, {"B:onScreen=yes top=B"}, {"A"}},
+        {"remove", [] { screen.RemoveLayer("A"); }, {"A:onScreen=yes top=B"}, {"B"}},
+        {"clear", [] { screen.Clear(); }, {"B:onScreen=yes top=B", "A:onScreen=yes top=A"}, {}},
         {"replace",
          [] {
              // The fade has length 0, but the old layers leave only in the Update() that follows.
              screen.fadeToLayer("C", "", 0);
              screen.Update(0.0f);
          },
-         {"B:onScreen=yes top=B", "A:onScreen=yes top=A"}},
+         {"B:onScreen=yes top=B", "A:onScreen=yes top=A"},
+         {"C"}},
     };
     for (const Case& c : cases) {
         screen.reset();
@@ -72,6 +75,11 @@
         Events().clear();
         c.leave();
         EXPECT_EQ(Events(), c.expected) << c.what;
+        // The events end with "Deinit"; a layer that heard it and then stayed would show only here.
+        std::vector<std::string> stackNames;
+        for (const Layer* layer : screen.stack)
+            stackNames.push_back(layer->name);
+        EXPECT_EQ(stackNames, c.remaining) << c.what;
     }
 }
 
